The chain tests cover stages that run and stages whose work fails, but none covers a stage whose work cannot even be set up. That happens when its function throws before it has returned a routine, or when a sub-task function returns no task. Such a stage should fail with the original error, finish together with the tasks behind it, and neither stall its chain nor block less urgent work. Please pin this down for two-stage and three-stage followers and for a stage that is itself a chain's root, because a regression here would leave chains pending without any error.

A stage task receives its predecessor's result and passes it to a function, and that function must first produce something to run. `ResultTask` does this in `Begin`: it calls `BeginWork`, and if that call throws, the caught exception goes straight to `Fail`. This path is separate from the one a running routine takes in `Advance` and from the one a pooled function takes in `Poll`. I want the chain tests to exercise it directly.

The tests near the places I have in mind stop just short of it. The sub-task test that ends by expecting `IsFailed()` to be false covers a sub-task that exists and then breaks, where the stage itself remains a success. The three-stage test that ends with "finished only" covers work that is held back and never set up. The test that expects `RunningNum()` to be 0 for a root without work covers a task that never starts. In none of these does the setup itself go wrong, so a change that let such an error escape, or lost it, would probably go unnoticed here.

Two setup errors are easy to provoke without touching anything outside the tests. The first is a function declared to return `engine::RoutineOf<int>` whose body contains only a `throw`. Without `co_yield` or `co_return` it is an ordinary function, so the exception leaves the call itself and does not wait for the first step of a coroutine. The second is a sub-task function that returns an empty `shared_ptr`, which `AppendSubTask` rejects with `engine::NullReferenceError`. A platform task that was already started is also a setup error, but a stage builds its own pool task, so I see no natural way to reach that case from a chain.

Take a root that yields 1, with a stage whose function throws "no routine", a task behind that stage and a sibling routine behind the root. `Fail` runs the failure step through the stage and its followers first, and the finish step after that. The journal should therefore read "stage failed", "behind failed", "stage finished", "behind finished". Only then does the root move on to its next follower, which gives "sibling:1". Today no expectation fixes that sequence for a setup error; with the new case, a stall, a missing finish or a different order breaks the test.

The form of the error matters as much as its arrival. `InnerOf` exists because the error of pooled work comes inside an `AggregateError`. A setup error is thrown on the main thread before any pool task exists, so it is passed on as it is. I therefore check that `WhatOf` on the received pointer gives "no routine" directly and that `InnerOf` gives null. Comparing the two recorded pointers also shows that the task behind receives the same exception object and not a new one.

For the missing sub-task I check the exception type by rethrowing it and leave its message alone. The type is what a handler could reasonably branch on, while the wording can improve without changing behaviour. This case belongs right after the sub-task test because the two results are opposites: a sub-task that fails leaves its stage successful, whereas a sub-task that was never returned makes the stage fail.

The three-stage task needs its own case because it overrides `RunBehaviour` and calls its function with the extra argument. I have its function build the error text from both inputs, so a root value of 1 and the extra argument "save/path" must produce "save/path#1". That single string proves that both values reached the function before it threw. A two-value `then` handler and a conversion are attached as well: the handler must stay silent, and the conversion must fail and finish after the step.

A stage that is itself the root behaves differently from a root without work, which is dropped and never becomes done. A root whose function throws has been started, so it must end. I add it at priority 0 and run another root at priority 10. A level of priority 0 or more holds back later levels while it still contains a root, so the second root can only finish once the failed one has left its level. The expected journal is "root failed", "root finished", "later then", "later finished", and `RunningNum()` must be 0 afterwards.

All of these cases ask the same question, namely which events reach a task and with what error. Repeating three handlers for each task would bury the actual setup, so a small fixture helper is worthwhile. It journals the task's name with each event and stores the error exactly as the handler receives it. It also registers a `then` handler, so `ElementsAre` catches a completion that should not happen without a separate check. I keep the stored errors under the name `failures`, because the name `errors` is probably already used for a local vector in a test.

I considered rewriting the older failure tests on top of the helper, but their journals carry their own wording and they already state their expectations, so they stay as they are. The scheduler also needs no change, since its headers describe exactly this behaviour. What remains is to describe the wider scope in the opening comment and to include `<exception>` for `std::rethrow_exception`.

@@ -1,8 +1,10 @@
 // Chaining: next in each state of the predecessor, and the stage tasks that take their
-// predecessor's result (two-stage) and an extra argument fixed when the chain is built (three-stage).
+// predecessor's result (two-stage) and an extra argument fixed when the chain is built (three-stage),
+// also when the work of a stage cannot be set up.
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,7 +42,20 @@
     group->AddTask(root, priority);
     ASSERT_TRUE(PassUntil([&] { return root->IsDone(); }));
   }
+  // Journals each event that reaches the task as "<name> then", "<name> failed" or
+  // "<name> finished", and keeps the errors in failures just as the handlers received them.
+  template <class Task>
+  void JournalEvents(const std::shared_ptr<Task>& task, const std::string& name) {
+    task->then([this, name](typename Task::ResultType) { journal.Add(name + " then"); });
+    task->failed([this, name](Exception e) {
+      failures.push_back(e);
+      journal.Add(name + " failed");
+    });
+    task->finished([this, name] { journal.Add(name + " finished"); });
+  }
   std::vector<std::string> Warnings() const { return log->Texts(engine::LogLevel::Warning); }
+
+  std::vector<Exception> failures;
 };
 
 // --- next in each state of the predecessor
@@ -311,6 +326,33 @@
   EXPECT_FALSE(stage->IsFailed());
 }
 
+TEST_F(ChainTest, ASubTaskStageWhoseFunctionReturnsNoTaskFails) {
+  auto root = Root(1);
+  auto stage = root->next([](int) { return std::shared_ptr<PriorityTask<std::string>>(); });
+  JournalEvents(stage, "stage");
+  Run(root);
+  EXPECT_THAT(journal.lines, ElementsAre("stage failed", "stage finished"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(failures[0]), engine::NullReferenceError);
+}
+
+TEST_F(ChainTest, AStageThatCannotMakeItsRoutineFailsWithTheBareErrorAndLetsTheNextFollowerRun) {
+  auto root = Root(1);
+  // No co_yield or co_return, so this is a plain function that throws before there is a routine.
+  auto stage = root->next([](int) -> engine::RoutineOf<int> { throw std::runtime_error("no routine"); });
+  JournalEvents(stage, "stage");
+  JournalEvents(stage->next([](int x) { return x; }), "behind");
+  root->next(Counting(&journal, "sibling", 0));
+  Run(root);
+  EXPECT_THAT(journal.lines,
+              ElementsAre("stage failed", "behind failed", "stage finished", "behind finished", "sibling:1"));
+  ASSERT_EQ(failures.size(), 2u);
+  // The error of pooled work comes inside an AggregateError; this one arrives as it was thrown.
+  EXPECT_EQ(WhatOf(failures[0]), "no routine");
+  EXPECT_TRUE(InnerOf(failures[0]) == nullptr);
+  EXPECT_EQ(failures[1], failures[0]);
+}
+
 TEST_F(ChainTest, AConvertedStageHandsOverTheStageResult) {
   auto root = Root(1);
   auto routine_stage = root->next([](int) -> engine::RoutineOf<std::string> {
@@ -386,6 +428,18 @@
   EXPECT_FALSE(stage->IsDone());
   // The group must not keep such a task in its running count, where it would hold a place without
   // ever ending.
+  EXPECT_EQ(group->RunningNum(), 0);
+}
+
+// Unlike a root without work, a root whose function throws has been started, so it has to end.
+TEST_F(ChainTest, AStageRootThatCannotMakeItsRoutineFailsAndFreesItsLevel) {
+  auto stage = group->AddTask([](int) -> engine::RoutineOf<std::string> { throw std::runtime_error("no routine"); }, 0, 0);
+  JournalEvents(stage, "root");
+  auto later = Root(1);
+  JournalEvents(later, "later");
+  // Priority 10 is held back for as long as the failed root stays in level 0.
+  Run(later, 10);
+  EXPECT_THAT(journal.lines, ElementsAre("root failed", "root finished", "later then", "later finished"));
   EXPECT_EQ(group->RunningNum(), 0);
 }
 
@@ -454,6 +508,22 @@
   behind_end->finished([&] { journal.Add("finished only"); });
   Run(ending);
   EXPECT_THAT(journal.lines, ElementsAre("finished only"));
+}
+
+TEST_F(ChainTest, AThreeStageTaskThatCannotMakeItsRoutineFailsWithItsConversion) {
+  auto root = Root(1);
+  // The text of the error shows that the function got both the root's result and the extra argument.
+  auto step = root->next(
+      [](int x, std::string path) -> engine::RoutineOf<int> { throw std::runtime_error(path + "#" + std::to_string(x)); },
+      std::string("save/path"));
+  step->then([&](int, std::string) { journal.Add("two-value then ran"); });
+  JournalEvents(step, "step");
+  JournalEvents(step->ToOneStageTask(), "converted");
+  Run(root);
+  EXPECT_THAT(journal.lines, ElementsAre("step failed", "converted failed", "step finished", "converted finished"));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(WhatOf(failures[0]), "save/path#1");
+  EXPECT_EQ(failures[1], failures[0]);
 }
 
 TEST(ChainThreads, APooledThreeStageFunctionRunsOnceOnAPoolThreadWithItsInputAndExtraArgument) {
